The profile store tests check that bad names and unknown sets are refused, but mostly through return values, one id and a count of sets. A refusal that still disturbed the settings in use, or changed what the next start opens, could pass. The fallback test gives both sets the same exposure, so its read cannot tell them apart.

Please sharpen these tests so that refused names, switches and removals are shown to leave the names, settings and chosen set as they were, a removed set's settings are shown to be kept, and the fallback is shown to use the first set's own values. Every existing check stays.

The refusal test has a promising name, `BadNamesAndUnknownSetsAreRefusedWithAReason`, but it proves less than that name suggests. Most of its checks look only at whether `add`, `rename`, `select` or `remove` returned false. Afterwards it looks at `current().id` once and at `profiles().size()` twice. A reason is looked up once, for the name "dob" that is already taken.

The cause is that nothing in the test makes the two sets differ in content. "Dob" starts as a copy of the settings in use, and no setting is written to either set afterwards, so there is no value to read that would say which settings are really in use. The id is what the store reports about itself; a read goes through the settings. A refusal can damage one and leave the other looking right.

Take `select(7)` while the first set is in use. Suppose the store returned false but had already put an empty settings object in place, with the id still 1. Under the present lines `current().id` is 1 and `profiles().size()` is 2, so everything passes. If the first set holds an Exposure of "3" and I read it with a default of "1", the same fault gives "1" instead of "3" and the test fails. So I write "3" into the first set after "Dob" is made, and "7" into the second set once it is in use.

A refused switch can also go wrong on disk. The store remembers the chosen set for the next start, so a refused `select(7)` that had already saved 7 would do no visible harm in the running store. Trying it only from the first set would hide the fault, because a missing chosen set falls back to the first one anyway. I therefore also try `select(7)` while set 2 is in use, then open another store on the same file and expect id 2 and an Exposure of "7".

The function given to `setSelected` should run only when another set comes into use. I count the calls: one after the switch to set 2, two after the switch back to set 1, and still two after all the refused switches, including the `select(2)` that follows the removal. A counter is enough here, since the reads already establish which settings are in use.

For names, I take the list as it stands once "Dob" is made and compare against it after the refused attempts. A rename to blanks and a rename to 61 characters join the cases, because at present only `add` is tried with those. Both entry points probably share one name check, so I expect the same refusals from each. The accepted `rename(2, "DOB")` has a gap of its own: if it returned true and stored nothing, the present lines would still pass with "Dob" in place, whereas comparing the names expects "DOB" and fails.

I am more careful with reasons. `lastError()` holds a text until something replaces it, so a check that it is not empty says little once an earlier refusal has set it. I check it after the very first refusal, the blank name, where no earlier refusal can have left a text behind. After the refused `rename(1, "DOB")` I look for "already", as the test does for `add`. I do not compare the wording of the other refusals, since that would tie the test to messages whose exact text is not its concern.

Removal needs a look at the disk as well. The store keeps the file of a removed set as "2.ini.removed", but the present checks see only that the count drops to 1 and that set 2 can no longer be selected or removed. A store that simply deleted the file would pass. I expect "2.ini" to be gone, open the kept file and look for "Exposure=7", which shows that the second set's own settings survived and not just that some file exists. The refused removal of the set in use gets the opposite check: "2.ini" must still be there.

The fallback test has the same weakness of equal contents. The first set gets "3", "Gone" is copied from it, and so the final "3" is what either set would have given. Writing "7" to "Gone" before its file is deleted makes the final "3" belong to the first set alone. I then save "5" after the fallback, check that no "2.ini" reappears, and expect the next store to open set 1 with "5". That pins down that writes, as well as reads, go to the first set.

I considered a separate test for each refusal, but one sequence suits this better: each refusal has to leave a state that the following steps rely on, and the existing test is already built that way. The present checks all stay, with the two unknown ids moved into a loop so that each is followed by the same id and Exposure checks, and `SCOPED_TRACE` says which id failed. Nothing in the store itself has to change, because these expectations follow from what it already promises.

@@ -68,24 +68,61 @@
 TEST_F(ProfileStoreTest, BadNamesAndUnknownSetsAreRefusedWithAReason) {
     ProfileStore store(first());
     ASSERT_TRUE(store.add("Dob"));
+    const std::vector<QString> made = names(store);
+    ASSERT_EQ(made.size(), 2u);
+    // The sets are given different exposures, so that a read tells which one is in use.
+    ASSERT_TRUE(store.writeSetting("Camera Options", "Exposure", "3"));
+    int told = 0;
+    store.setSelected([&] { ++told; });
     EXPECT_FALSE(store.add("  "));
+    EXPECT_FALSE(store.lastError().isEmpty());
     EXPECT_FALSE(store.add("dob"));
     EXPECT_NE(store.lastError().indexOf("already"), -1);
     EXPECT_FALSE(store.add(QString(61, 'x')));
     EXPECT_FALSE(store.rename(1, "DOB"));
+    EXPECT_NE(store.lastError().indexOf("already"), -1);
+    EXPECT_FALSE(store.rename(2, "  "));
+    EXPECT_FALSE(store.rename(2, QString(61, 'x')));
+    EXPECT_EQ(names(store), made);
     EXPECT_TRUE(store.rename(2, "DOB")); // its own name in other letters
+    const std::vector<QString> renamed{made.front(), "DOB"};
+    EXPECT_EQ(names(store), renamed);
     EXPECT_FALSE(store.remove(1));
     ASSERT_TRUE(store.select(2));
+    ASSERT_TRUE(store.writeSetting("Camera Options", "Exposure", "7"));
     EXPECT_FALSE(store.remove(2)); // in use
+    EXPECT_TRUE(QFile::exists(dir.filePath("Orvalis/Profiles/2.ini")));
+    EXPECT_FALSE(store.select(7));
+    EXPECT_EQ(store.current().id, 2);
+    EXPECT_EQ(store.readSetting("Camera Options", "Exposure", "1"), "7");
+    EXPECT_EQ(told, 1);
+    {
+        ProfileStore next(first()); // the next start still opens the second set
+        EXPECT_EQ(next.current().id, 2);
+        EXPECT_EQ(next.readSetting("Camera Options", "Exposure", "1"), "7");
+    }
     ASSERT_TRUE(store.select(1));
-    EXPECT_FALSE(store.select(7));
-    EXPECT_FALSE(store.select(-1));
-    EXPECT_EQ(store.current().id, 1);
+    EXPECT_EQ(told, 2);
+    for (const int unknown : {7, -1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(store.select(unknown));
+        EXPECT_EQ(store.current().id, 1);
+        EXPECT_EQ(store.readSetting("Camera Options", "Exposure", "1"), "3");
+    }
+    EXPECT_EQ(names(store), renamed);
     EXPECT_EQ(store.profiles().size(), 2u);
     ASSERT_TRUE(store.remove(2));
     EXPECT_EQ(store.profiles().size(), 1u);
     EXPECT_FALSE(store.select(2));
     EXPECT_FALSE(store.remove(2));
+    EXPECT_EQ(store.current().id, 1);
+    EXPECT_EQ(store.readSetting("Camera Options", "Exposure", "1"), "3");
+    EXPECT_EQ(told, 2); // by the two switches that were made, not by those refused
+    // The settings of a removed set are kept, under a name that no set is read from.
+    EXPECT_FALSE(QFile::exists(dir.filePath("Orvalis/Profiles/2.ini")));
+    QFile kept(dir.filePath("Orvalis/Profiles/2.ini.removed"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_NE(kept.readAll().indexOf("Exposure=7"), -1);
 }
 
 // A chosen set whose file is gone leaves the first set in use rather than an empty one.
@@ -95,9 +132,17 @@
         store.writeSetting("Camera Options", "Exposure", "3");
         ASSERT_TRUE(store.add("Gone"));
         ASSERT_TRUE(store.select(2));
+        ASSERT_TRUE(store.writeSetting("Camera Options", "Exposure", "7"));
     }
     ASSERT_TRUE(QFile::remove(dir.filePath("Orvalis/Profiles/2.ini")));
     ProfileStore store(first());
     EXPECT_EQ(store.current().id, 1);
     EXPECT_EQ(store.readSetting("Camera Options", "Exposure", "1"), "3");
+    EXPECT_EQ(store.profiles().size(), 1u);
+    // What is saved now goes to the first set; the one that is gone does not come back.
+    ASSERT_TRUE(store.writeSetting("Camera Options", "Exposure", "5"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("Orvalis/Profiles/2.ini")));
+    ProfileStore next(first());
+    EXPECT_EQ(next.current().id, 1);
+    EXPECT_EQ(next.readSetting("Camera Options", "Exposure", "1"), "5");
 }
